The detector benchmark says how many files each detector gets right, but not what the wrong files were taken for. The only way to learn that is to run `--misses` and tally the per-file lines by hand. Please add a `--confusions` option that ends the report with a table of the wrong guesses. Each row should give the file's encoding, the encoding guessed, how many corpus files have that encoding, and how often each detector made that mistake. Our most frequent mistakes should come first, and totals should close the table. `--misses` and `--confusions` should work together, in any position on the command line. Without `--confusions`, the report should keep its present contents.

The benchmark exists to show where the legacy-encoding guess needs work, and today it stops one step short. `Tally` holds four counters: `files`, `ours`, `library` and `only_library`. All of them are about right answers or the number of files. When a guess is wrong, the tally records only that a right answer is absent, so the encoding that was guessed instead never reaches a summary.

The guesses themselves are at hand in the loop. `ours` and `library` are both `Encoding` values, and `detector::reads_alike` has just judged each of them. The existing `--misses` option lists every misread file, which is good for looking at one case. It is poor for seeing a pattern, because one systematic mix-up between two encodings is spread over many lines. Someone tuning the models wants to know which pair of encodings is confused most, and that is a matter of counting.

I count wrong guesses by an ordered pair: the file's own encoding and the guessed one. The order matters, because windows-1250 text taken for ISO-8859-2 is a different fault from ISO-8859-2 text taken for windows-1250. A `std::map` keyed on `std::pair<Encoding, Encoding>` does this without a fixed 40 by 40 matrix that would be mostly zeros. `Encoding` is a scoped enum, so it compares with `<` and needs no custom comparator. Each entry holds two counts, one per detector, so the same mistake by both detectors lands in one row and can be compared directly.

The alternative that the program itself suggests is to add fields to `Tally`. That does not fit, because a tally belongs to a language and encoding, to a size, or to the whole corpus, whereas a confusion belongs to a pair of encodings. Putting a map in every tally would store the same facts three times and still need merging to print one table. A separate `Confusions` structure keeps the present tables and their counters as they are.

A bare count of mistakes is hard to judge, since four wrong files out of five is alarming and four out of two hundred is not. So `Confusions` also counts the files of each encoding, and each row shows that number beside the two error counts. It is the number of files having the true encoding, so it repeats when one encoding is confused with several others. For that reason the closing line leaves the files column blank and does not add up figures that would count files twice.

Correctness has to keep coming from `reads_alike` and not from comparing the two enum values. The corpus header says that a guess is right when it reads the file as the file's own encoding does, even if the name differs. If I compared `file.encoding` with the guess directly, harmless differences of name would appear as confusions and the table would contradict the rest of the report. Using `ours_right` and `library_right`, which are already computed, avoids that.

Take a windows-1250 file that we guess as ISO-8859-2 and the library guesses as windows-1250, and suppose `reads_alike` rejects our guess. Today its tallies show one more file that the library alone reads right, and the ISO-8859-2 answer appears in no total. With the new counting, the pair windows-1250 and ISO-8859-2 gets `ours` equal to 1 and `library` equal to 0. If that were the whole corpus, the table would have one row with 1 file, 1 mistake of ours and 0 of the library's, and the closing line would read 1 and 0.

Now take a file in windows-1257 that we guess as ISO-8859-4 and the library guesses as windows-1252, both wrongly. Here two pairs are created, one with counts 1 and 0, the other with 0 and 1. That is what I want, because they are different mistakes. Had both detectors answered windows-1252, there would be one row with counts 1 and 1. A row for windows-1252 needs some care in reading, since `guess_legacy` also gives that answer when nothing else fits better.

Rows are sorted by our count, descending, and then by the library's count, because the benchmark serves our detector first. Mistakes that only the library makes therefore sink to the bottom but remain in the table. I use `std::stable_sort` on a vector copied from the map, so equal rows keep the map's order, which is the order of the enum. This makes two runs with the same guesses print the same table, so the outputs can be compared. If neither detector makes a mistake, the heading and a closing line of zeros still appear, which is clearer than silence.

The option parsing has to change too. At present `misses` is true only when `argv[1]` is exactly `--misses`, so a second option would either never be seen or would push the first one out of place. A loop over all arguments sets one flag for each option, and the two can then be combined in either order. One small consequence is that `--misses` now also takes effect after another argument. Unrecognised arguments are ignored as before, because rejecting them is a separate decision.

The timing must not be disturbed. The counting comes after both durations have been added to `our_seconds` and `library_seconds`, so the map operations fall outside the measured spans. I count on every run and test the flag only when printing. The work is a few map lookups per file, and a condition in the loop would gain nothing worth having. The table goes after the timing line, so everything that is printed today keeps its place and the new part simply follows it.

The useful check is an invariant rather than fixed figures, since the corpus depends on the text that the machine's catalogues hold. Our total in the closing line should equal `all.files` minus `all.ours`, and the library's total should equal `all.files` minus `all.library`. It is also worth running with no options, with each option alone and with both in either order, to confirm that the table appears only on request. The usage comment at the top needs to describe both options, because it is the only help visible in these lines.

@@ -1,10 +1,14 @@
 // Accuracy and time of the legacy-encoding guess on the detector corpus, beside the system's
 // detector library fed the same files the way the program used to feed it.
-// Usage: detector_bench [--misses]   (--misses lists every file either detector reads wrong:
-// OURS when only ours, lib when only the library's, both when both)
+// Usage: detector_bench [--misses] [--confusions]
+// --misses lists every file either detector reads wrong: OURS when only ours, lib when only the
+// library's, both when both.
+// --confusions ends the report with the wrong guesses counted by the file's encoding and the
+// guessed one, our most frequent first.
 
 #include <uchardet/uchardet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -12,6 +16,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "encoding/detector/corpus.h"
 #include "encoding/encoding.h"
@@ -48,10 +54,51 @@
   int only_library = 0;  // files the library reads right and ours wrong
 };
 
+// How often each detector wrongly took files of one encoding for one other encoding.
+struct Confusion {
+  int ours = 0;
+  int library = 0;
+};
+
+// The wrong guesses by the file's own encoding and the guessed one, over all languages and
+// sizes, and how many files the corpus has in each encoding.
+struct Confusions {
+  std::map<std::pair<Encoding, Encoding>, Confusion> pairs;
+  std::map<Encoding, int> files;
+};
+
+// Prints a row for each pair, our most frequent mistakes first, then the totals.
+void print_confusions(const Confusions& confusions) {
+  std::vector<std::pair<std::pair<Encoding, Encoding>, Confusion>> rows(confusions.pairs.begin(),
+                                                                        confusions.pairs.end());
+  // Stable, so that equal rows keep the order of the encodings.
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    if (a.second.ours != b.second.ours) return a.second.ours > b.second.ours;
+    return a.second.library > b.second.library;
+  });
+  Confusion total;
+  std::printf("\n%-14s %-14s %6s %8s %8s\n", "encoding", "guessed as", "files", "ours",
+              "library");
+  for (const auto& [pair, wrong] : rows) {
+    std::printf("%-14s %-14s %6d %8d %8d\n", std::string(canonical_name(pair.first)).c_str(),
+                std::string(canonical_name(pair.second)).c_str(), confusions.files.at(pair.first),
+                wrong.ours, wrong.library);
+    total.ours += wrong.ours;
+    total.library += wrong.library;
+  }
+  std::printf("%-36s %8d %8d\n", "all wrong guesses", total.ours, total.library);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool misses = argc > 1 && std::string_view(argv[1]) == "--misses";
+  bool misses = false;
+  bool show_confusions = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--misses") misses = true;
+    if (option == "--confusions") show_confusions = true;
+  }
   detector::Corpus corpus = detector::make_corpus(KELU_DETECTOR_CORPUS);
   for (const std::string& language : corpus.missing) {
     std::printf("no text in %s on this machine\n", language.c_str());
@@ -61,6 +108,7 @@
   Tally all;
   double our_seconds = 0;
   double library_seconds = 0;
+  Confusions confusions;
   for (const auto& file : corpus.files) {
     auto start = std::chrono::steady_clock::now();
     Encoding ours = guess_legacy(file.bytes);
@@ -71,6 +119,9 @@
     library_seconds += std::chrono::duration<double>(end - middle).count();
     bool ours_right = detector::reads_alike(file, ours);
     bool library_right = detector::reads_alike(file, library);
+    ++confusions.files[file.encoding];
+    if (!ours_right) ++confusions.pairs[{file.encoding, ours}].ours;
+    if (!library_right) ++confusions.pairs[{file.encoding, library}].library;
     std::string cell = file.language + " " + std::string(canonical_name(file.encoding));
     for (Tally* t : {&by_cell[cell], &by_size[file.size], &all}) {
       ++t->files;
@@ -104,5 +155,6 @@
       100.0 * all.library / all.files, all.only_library);
   std::printf("time for the whole corpus: ours %.1f ms, library %.1f ms\n", our_seconds * 1e3,
               library_seconds * 1e3);
+  if (show_confusions) print_confusions(confusions);
   return 0;
 }
